The settings listing ends with a resolution line such as `resolution=desktop`, but that line is the one setting in the listing that cannot be given back: `applySetting` rejects it as an unknown setting. Anyone who wants a screen size has to find its `resolutionIndex` by trial. Accept `resolution` with `desktop` or a size written as the listing writes it, optionally followed by its colour depth, as in `1024x768x32`. Giving back the listed resolution must keep the current `resolutionIndex`. For a value that matches no mode, the reason should name the available modes. The listing's own text must stay as it is.

`describeSettings` writes `resolutionIndex` as a number and then adds a second line for the same choice in readable form, either `resolution=desktop` or a width and height joined by an `x`. The readable line looks like any other name=value pair. `applySetting` has no branch for that name, so the pair falls through to the last lines of the function and comes back as `unknown setting "resolution"`.

That is awkward for two reasons. Text printed by one half of the pair of functions is refused by the other half, although the header describes both in terms of name=value pairs. And the readable form is the one a person would naturally type. An index says nothing about the mode behind it, so today the way to find a size is to set an index, print the settings and look at the result.

The fix I want is for `resolution` to be a second way of setting `resolutionIndex`. No new field is needed, because the record stores the index and derives the width, height and depth from it. The settings file is therefore unaffected, and so is whatever reads `resolutionIndex` later.

The first design question is how to recognise a size. I could split the value at the `x`, parse two or three numbers and compare them with the table. That needs its own rules for signs, leading zeros and trailing text. It is simpler to produce the text of each row and compare it with the value. `resolutionText` does this, and `describeSettings` uses the same function for its last line, so the spelling that is printed and the spelling that is accepted cannot drift apart.

The table itself is not declared in the settings header, but `resolutionWidth`, `resolutionHeight` and `resolutionBits` read the row that a record's `resolutionIndex` selects. I can therefore walk the table with a copy of the record, stepping the copy's index from 0 up to `RESOLUTION_COUNT`. The caller's record is written only once a row matches, which keeps the header's promise that a refused pair leaves the record unchanged.

The subtle case is depth. Because the table has a bits column, two rows probably share a size and differ only in depth. The listing prints the size without the depth, so a plain search from row 0 could move the record to a different row when its own listing is given back. For that reason `setResolution` first asks whether the row already chosen matches the text, and if it does, it leaves the index alone. Only otherwise does it take the first matching row.

A user who cares about the depth needs a way to say so, hence the optional third part. If rows 3 and 4 were both 1024x768, at 16 and 32 bits, and the record held index 4, then `resolution=1024x768` would keep 4 and `resolution=1024x768x16` would select 3. From index 0 the short form would select 3, the first of the two. The desktop row has width 0 and its text is always plain `desktop`, so an odd spelling such as `desktopx0` is not accepted by accident.

For an input that does not depend on the sizes in the table, take a record whose `resolutionIndex` selects a row of nonzero width, and the pair `resolution=desktop`. Under the present lines `applySetting` returns false with `unknown setting "resolution"`. With the new branch the current row does not match, the search finds row 0, `resolutionIndex` becomes 0 and the function returns true.

Now take `resolution=7x7`, which I assume is no row of the table. Today it gets the same unknown-setting reason, which misleads because it blames the name. Afterwards it still returns false, but the reason starts with `resolution must be one of desktop`, goes on through the other rows with their depths, notes that the depth may be left out, and ends with `not "7x7"`. Listing the rows with depth shows every distinct mode, and it stays on one line as the other reasons do. An empty value, a capital `X` or a leading zero is refused in the same way, because the comparison is exact.

The order of pairs matters only when both names are given. The configuration program applies its arguments one after another, so a later `resolutionIndex` overrides an earlier `resolution`, and the reverse holds too. In the listing the index comes first and the size second, and the size then agrees with the row just set. I leave the listing's text and order alone, since the fuzz target compares two such descriptions and people may compare them as well.

The comment at the top of the file needs to say that `resolution` selects a row of the table. It should also make clear that the listing can be given back only for a record whose values are within their ranges: an `idleMinutes` of 0, for example, would be printed but is not an acceptable value. The cost of building a few short strings per row does not matter for a command that runs once.

Tests should go through every index below `RESOLUTION_COUNT`, apply the record's own `resolution` line and check that the index has not moved. They should also apply each row's size with its depth to a default record and compare the resulting width, height and bits, apply `resolution=desktop` from a row that is not the desktop, and check that a refused size returns false, leaves the index alone and quotes the value. Any existing test that uses `resolution` as its example of an unknown name still has to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Turns SaverSettings into "name=value" lines and applies one such pair to a SaverSettings. A
  * table of member pointers to the boolean fields drives both directions, so each boolean needs one
- * row; the three numbers and the resolution are handled by name. applySetting returns false with a
- * one-line reason in *problem for a pair without '=', an unknown name or a value outside its
- * field's range.
+ * row; the three numbers and the resolution are handled by name. "resolution" is a second way to
+ * set resolutionIndex: "desktop" or a size, with or without its depth, selects the row of the
+ * table. So the lines describeSettings gives for a record whose values are in range can all be
+ * applied again. applySetting returns false with a one-line reason in *problem for a pair without
+ * '=', an unknown name or a value its field does not take.
  */
 #include "app/setting_pairs.h"
 
@@ -26,6 +28,16 @@
     {"russianCalendar", &SaverSettings::russianCalendar}, {"mouseMoveEnds", &SaverSettings::mouseMoveEnds},
 };
 const int boolFieldCount = sizeof boolFields / sizeof boolFields[0];
+
+// The resolution row of the record as text: "desktop", "1024x768", or "1024x768x32" with the depth.
+// Both directions use it, so the spelling shown is the spelling accepted.
+std::string resolutionText(const SaverSettings& s, bool withDepth) {
+    // Width 0 is the desktop row of the resolution table; it has no depth of its own to name.
+    if (s.resolutionWidth() == 0) return "desktop";
+    std::string text = std::to_string(s.resolutionWidth()) + "x" + std::to_string(s.resolutionHeight());
+    if (withDepth) text += "x" + std::to_string(s.resolutionBits());
+    return text;
+}
 
 // Exactly these four spellings; "TRUE" or "yes" fails and the caller's field is left unchanged.
 bool parseBool(const char* text, bool* value) {
@@ -53,6 +65,37 @@
     *value = (uint32_t)number;
     return true;
 }
+
+// Whether the text names the record's resolution row, by its size alone or by size and depth.
+bool resolutionMatches(const SaverSettings& s, const char* text) {
+    return resolutionText(s, false) == text || resolutionText(s, true) == text;
+}
+
+// Selects the resolution row the text names; false, with the record unchanged, when there is none.
+bool setResolution(SaverSettings* s, const char* text) {
+    // Rows may share a size and differ in depth. The row already selected comes first, so the size
+    // that describeSettings shows, which leaves the depth out, never moves resolutionIndex.
+    if (resolutionMatches(*s, text)) return true;
+    // The table is read through a record, so a copy steps through its rows.
+    SaverSettings row = *s;
+    for (row.resolutionIndex = 0; row.resolutionIndex < RESOLUTION_COUNT; row.resolutionIndex++) {
+        if (!resolutionMatches(row, text)) continue;
+        s->resolutionIndex = row.resolutionIndex;
+        return true;
+    }
+    return false;
+}
+
+// Every row of the resolution table with its depth, in table order, separated by ", ".
+std::string resolutionChoices(const SaverSettings& s) {
+    std::string choices;
+    SaverSettings row = s;
+    for (row.resolutionIndex = 0; row.resolutionIndex < RESOLUTION_COUNT; row.resolutionIndex++) {
+        if (!choices.empty()) choices += ", ";
+        choices += resolutionText(row, true);
+    }
+    return choices;
+}
 }  // namespace
 
 std::string describeSettings(const SaverSettings& s) {
@@ -65,12 +108,8 @@
     snprintf(line, sizeof line, "reservedValue=%u\nresolutionIndex=%u\nidleMinutes=%u\n", s.reservedValue,
              s.resolutionIndex, s.idleMinutes);
     text += line;
-    // Width 0 is the desktop row of the resolution table.
-    if (s.resolutionWidth() == 0)
-        snprintf(line, sizeof line, "resolution=desktop\n");
-    else
-        snprintf(line, sizeof line, "resolution=%dx%d\n", s.resolutionWidth(), s.resolutionHeight());
-    return text + line;
+    // The same choice as resolutionIndex, in readable form.
+    return text + "resolution=" + resolutionText(s, false) + "\n";
 }
 
 bool applySetting(SaverSettings* s, const char* pair, std::string* problem) {
@@ -115,6 +154,13 @@
         *problem = std::string("reservedValue must be 0 to 4294967295, not \"") + value + "\"";
         return false;
     }
+    if (name == "resolution") {
+        // setResolution writes resolutionIndex only on success.
+        if (setResolution(s, value)) return true;
+        *problem = "resolution must be one of " + resolutionChoices(*s) +
+                   " (the depth may be left out), not \"" + value + "\"";
+        return false;
+    }
     *problem = "unknown setting \"" + name + "\"";
     return false;
 }
